Pictures that editors share stay in memory after the last editor using them has closed. The shared store gives pictures up only when a new one pushes it past its 32 MiB limit, or when it is cleared outright. A host that keeps the plug-in loaded with its windows closed therefore goes on carrying up to that much image data for nothing. Shared pictures that no editor holds should be released after about five minutes without use. Pictures still on show should stay shared, reopening an editor soon after closing it should still find its pictures, and the byte limit should work as before.

SharedPictures keeps a list of key and image pairs with the most recently used first. The list shrinks in only two places: the loop in add, which runs while bytes exceeds sharedByteLimit and more than one picture is stored, and clear. Neither depends on time. Once the last editor closes, nobody calls add any more, so whatever the store holds at that moment stays until the process shuts down or something calls clear.

A concrete case shows the cost. Suppose an editor has shared four pictures that count as 8 MiB each. bytes is then exactly 32 MiB, which is not greater than sharedByteLimit, so the loop in add drops none of them. The user closes the window and works on for an hour. Under the present lines all 32 MiB are still there at the end of that hour. The single-picture exception makes a similar case: one picture larger than the limit is kept on its own, also indefinitely.

Lowering sharedByteLimit would not solve this, because it would cost open editors their hits and still leave the smaller amount behind after they close. Checking ages inside find or add would not solve it either, since those are the calls that stop coming once the editors are gone. The store needs something that runs by itself, so I make it a juce::Timer as well as a juce::DeletedAtShutdown. Both classes belong to the same JUCE module, so no new include is needed.

Age alone is the wrong test, however. An editor that has been open all afternoon probably asks the store for a picture once and then copies from its own reference, so the entry looks old although the picture is on screen. Dropping that entry would free no memory, because the editor still holds the pixels, and the next editor to open would have to render the picture again. The sweep therefore looks at getReferenceCount. A count above 1 means that somebody besides the store has the image, and the sweep then sets lastUsed to the current time instead of judging the entry by its age.

Refreshing the time stamp like this also makes the idle period start in the right place. If the sweep merely skipped held pictures, an editor that closed after two hours would leave entries stamped two hours ago, and the next sweep would discard them at once. Closing and reopening a window is exactly the case that the shared store should serve. With the refresh, the stamp is at most about one sweep interval old when the editor lets go.

I choose five minutes for sharedIdleMs and thirty seconds for sharedSweepMs. In the example above, the four pictures survive a reopening two minutes after closing, and find stamps the ones it returns as used again. If nobody reopens the editor, the first sweep that sees an age of at least 300000 milliseconds erases them, and bytes goes from 32 MiB to 0. Because of the sweep interval, the release comes roughly four and a half to five and a half minutes after the window closes, which is precise enough for giving memory back.

The timer should not tick for an empty store. add starts it only if it is not already running, because calling startTimer every time would restart the countdown, and a steady stream of new pictures could postpone the sweep. The sweep stops the timer when it has emptied the list, and clear stops it too. The next add starts it again.

Each entry now carries three values, so a small Picture struct with key, image and lastUsed replaces the std::pair. The order of the list keeps its meaning: find still moves a hit to the front, and the loop in add still takes from the back under the same condition. The sweep changes time stamps but not positions, so the stamps need not follow the list order, and for that reason it goes through the whole list instead of stopping at the first young entry. The millisecond counter is an unsigned 32-bit value that wraps after about 49 days, and the unsigned subtraction still gives the right age across the wrap.

Two limits remain. The store has no lock, and the timer callback arrives on the message thread, so this relies on find and add being called there as well. That is probably true, since they serve component painting, but it has to be checked if any editor renders through another thread. Also, if the same image were stored under two keys, the two entries would count as holders of each other and would not expire. The byte limit still applies to them.

A test should share a picture, release every outside reference, let the message loop run past the idle period and expect find to return an invalid image. A second case should keep a reference for the same time and expect the picture to be found. A third should add pictures beyond 32 MiB and confirm that the least recently used one goes first, as it does now.

@@ -14,6 +14,8 @@
 constexpr float scaleTolerance = 0.001f; // a picture is copied pixel for pixel only at its own scale
 constexpr float largestScale = 8.0f;     // beyond this a picture costs more memory than it saves time
 constexpr size_t sharedByteLimit = size_t { 32 } << 20;
+constexpr juce::uint32 sharedIdleMs = 5 * 60 * 1000; // a shared picture no editor holds is released after this long
+constexpr int sharedSweepMs = 30 * 1000;             // how often the shared pictures are checked for idle ones
 
 size_t imageBytes (const juce::Image& image)
 {
@@ -21,8 +23,10 @@
            * static_cast<size_t> (image.getFormat() == juce::Image::RGB ? 3 : 4);
 }
 
-/** The pictures every editor of the process shares, the least recently used dropped beyond the byte limit. */
-class SharedPictures final : private juce::DeletedAtShutdown
+/** The pictures every editor of the process shares. The least recently used are dropped beyond the byte limit, and
+    those no editor holds any more are dropped once they have gone unused for a while. */
+class SharedPictures final : private juce::DeletedAtShutdown,
+                             private juce::Timer
 {
 public:
     static SharedPictures& getInstance()
@@ -38,10 +42,13 @@
     juce::Image find (const juce::String& key)
     {
         for (auto it = pictures.begin(); it != pictures.end(); ++it)
-            if (it->first == key)
+            if (it->key == key)
             {
                 pictures.splice (pictures.begin(), pictures, it);
-                return pictures.front().second;
+
+                auto& picture = pictures.front();
+                picture.lastUsed = juce::Time::getMillisecondCounter();
+                return picture.image;
             }
 
         return {};
@@ -49,26 +56,62 @@
 
     void add (const juce::String& key, const juce::Image& image)
     {
-        pictures.emplace_front (key, image);
+        pictures.push_front ({ key, image, juce::Time::getMillisecondCounter() });
         bytes += imageBytes (image);
 
         while (bytes > sharedByteLimit && pictures.size() > 1)
         {
-            bytes -= imageBytes (pictures.back().second);
+            bytes -= imageBytes (pictures.back().image);
             pictures.pop_back();
         }
+
+        // Restarting a running timer would put the sweep off with every new picture.
+        if (! isTimerRunning())
+            startTimer (sharedSweepMs);
     }
 
     void clear()
     {
+        stopTimer();
         pictures.clear();
         bytes = 0;
     }
 
 private:
+    struct Picture
+    {
+        juce::String key;
+        juce::Image image;
+        juce::uint32 lastUsed; // on the millisecond counter
+    };
+
     SharedPictures() = default;
 
-    std::list<std::pair<juce::String, juce::Image>> pictures; // most recently used first
+    void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        for (auto it = pictures.begin(); it != pictures.end();)
+        {
+            // Dropping a picture an editor still holds would free nothing and cost the next editor a render.
+            if (it->image.getReferenceCount() > 1)
+                it->lastUsed = now;
+
+            if (now - it->lastUsed < sharedIdleMs)
+            {
+                ++it;
+                continue;
+            }
+
+            bytes -= imageBytes (it->image);
+            it = pictures.erase (it);
+        }
+
+        if (pictures.empty())
+            stopTimer();
+    }
+
+    std::list<Picture> pictures; // most recently used first
     size_t bytes = 0;
 
     static inline SharedPictures* instance = nullptr;
